When a change takes a record out of a unique tag, the lowest other record with the same key has to take its place. Today each unique tag searches for that record by reading the table from record 1, so a change that affects several unique tags repeats the pass, and it does so even when a plain tag on the same key and filter already holds the answer. Please let such a plain tag supply the replacement without reading records, and let the remaining unique tags share a single pass. The entries that end up in the tags must stay the same.

A unique tag holds one entry per key, and the lowest record with that key stands for it. When a change moves that record to another key, or out of the tag, its entry is erased and the next record with the old key has to be found. The tag itself cannot name that record, because it holds no entry for the other records with the key. That is why the present code goes back to the table.

It does so inside the loop over the tags. Right after `Erase`, it reads chunks of `kReadChunk` records from record 1, works out the key of each record except `recno`, and inserts the first one whose key equals `kb`. If no other record has the key, the search runs to the end of the table. That is a likely case, since many keys are held by one record.

Two things make this more expensive than it has to be. The search belongs to one tag, so a change that vacates keys in two unique tags reads the same records twice. The search also never asks the other tags, although a plain tag with the same key expression and the same filter lists every record with that key, in record order within the key.

An example shows the cost. `kReadChunk` is 2048, so a table of 10000 records takes five calls of `ReadRange` to read completely. If a record loses its place in two unique tags and no other record has either key, the present lines make ten calls. With a shared pass they make five, and when a plain twin exists for both tags they make none.

I want the search to move out of the tag loop. Inside the loop, the unique branch only notes a `Vacancy`, which is the tag, a copy of the key and a successor that is 0 until one is found. The copy matters because `kb` is a reference to the reused buffer `key_before`, and the next tag probably overwrites it. Once the loop is done, the vacancies are settled together.

Waiting until after the loop also makes the question to a plain tag simple. By then that tag has had its own entry for `recno` under the old key erased, because it has the same key and filter and so goes through the same change. A `Seek` for the key from record 0 then gives the lowest remaining record. Asked in the middle of the loop, the answer would depend on whether the plain tag comes before or after the unique one, and `recno` itself could come back.

The call has the same form as the one the unique branch already makes for the new key, `Seek(ka, 0, ...)`, followed by the test `found && e.key == ka`. I keep the comparison of the whole key, since a seek can probably report a match on a prefix. When the plain tag has no such entry, that is an answer too: no other record has the key, nothing is inserted, and no record is read. This is the case in which the present search reads the whole table.

Deciding which plain tag qualifies has to be strict. `ListsKeysOf` asks for equal key and filter expressions, and also for equal `kind`, `nullable`, `key_length` and `fill`, because the stored bytes of a key depend on those as well. It refuses unique tags, which leave records out, and descending ones, for which I would rather not rely on how a seek from record 0 behaves. Expressions that mean the same but are written differently do not match; those tags simply go on to the pass over the records.

I considered starting the pass at `recno + 1`, since no lower record should have the key if the lowest one stands for it. That holds for entries maintained by this code, but a tag written by another program may name a higher record, and the present search from record 1 then picks the lower one. Keeping the start at record 1 keeps that result, so the entries do not change. The same reasoning keeps the skip of `recno`.

The shared pass takes the list of vacancies still open, tests each record against all of them, and takes a vacancy off the list as soon as its record is found. It ends when the list is empty, so a lone tag stops at the same record as today. The order within the list does not matter, which allows a found vacancy to be overwritten with the last one and the list shortened. The pass is a template over the key function, so it needs only the `DbfFile` and a small lambda around `KeyFor`.

The inserts now come after the tag's other work instead of before it. For one tag this is safe: when a record is in the tag both before and after the change, the two keys differ, so the insert of `ka` and the later insert of `kb` concern different keys. As a small case, let records 3, 7 and 9 have the key ADA, and let record 3 change to BEN, which no other record has. The present lines erase ADA for 3, insert ADA for 7 and then BEN for 3. The new lines erase ADA for 3, insert BEN for 3 and then ADA for 7. The tag holds the same two entries either way.

Failures keep their form. A seek, a read or an insert that fails after the loop returns its `Status` from `UpdateIndexes`, as a failure inside the loop does. The write path rebuilds the index from the table when the index work fails, so a vacancy left open by an error does not survive as a missing entry. One dependence is new: where a plain twin exists, its word is taken without checking the records. The tag is kept in step by this same function, so I accept that.

Appends and changes that vacate nothing should not pay for this. An append passes an empty `before`, so `in_b` stays false and no vacancy is noted. An empty vector allocates nothing, and the loops after the tag loop then have nothing to do. The pass over the records is guarded by a check that some vacancy is still open.

A test should compare a unique tag's entries after such changes with those of a freshly rebuilt index, in three set-ups: with a plain twin, without one, and with two unique tags on different fields. Each should cover a key with further records, a key with none, and a record that leaves the tag through its filter. It should also place the twin both before and after the unique tag. With a file layer that counts reads, it can pin down that a twin avoids the pass and that two unique tags without one share a single pass.

@@ -1,6 +1,10 @@
 // Changes of a table: records written and appended, and every tag kept in
 // step (the index flag clear until the changed pages are written).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xbase/table.h"
 #include "xbase/table_rep.h"
@@ -204,6 +208,77 @@
   return failure;
 }
 
+namespace {
+
+// A key of a unique tag whose entry went with a change of its record: the
+// lowest other record with that key, when there is one, takes its place.
+struct Vacancy {
+  TagState* tag = nullptr;
+  std::string key;
+  uint32_t successor = 0;  // 0: none found
+};
+
+// Whether `other` lists every record that has a key in `t`, a unique tag,
+// under the same key bytes: it then knows the next record with a key.
+bool ListsKeysOf(const TagState& other, const TagState& t) {
+  return other.order && !other.desc.unique && !other.desc.descending &&
+         other.desc.key_expr == t.desc.key_expr && other.desc.for_expr == t.desc.for_expr &&
+         other.kind == t.kind && other.nullable == t.nullable &&
+         other.key_length == t.key_length && other.fill == t.fill;
+}
+
+// Looks the vacancy's successor up in a tag that lists its tag's keys;
+// `*answered` is false when there is no such tag.
+// REQUIRES: the change that made the vacancy is in every tag that is not
+// unique, so that the changed record is no longer under the key.
+Status SuccessorFromTags(const std::vector<TagState>& tags, Vacancy* v, bool* answered) {
+  *answered = false;
+  for (const TagState& other : tags) {
+    if (!ListsKeysOf(other, *v->tag)) continue;
+    IndexEntry e;
+    bool found = false;
+    Status s = other.order->Seek(v->key, 0, &e, &found, nullptr);
+    if (!s.ok()) return s;
+    if (found && e.key == v->key) v->successor = e.rec;
+    *answered = true;
+    break;
+  }
+  return Status::Ok();
+}
+
+// Looks the successors of the vacancies in `open` up in the records, all in
+// one pass, which ends once each of them has one. `recno` is the changed
+// record; `key_of` works out a tag's key as Rep::KeyFor does.
+template <typename KeyOf>
+Status SuccessorsFromRecords(const DbfFile& dbf, uint32_t recno, const KeyOf& key_of,
+                             std::vector<Vacancy*> open) {
+  std::string chunk, key;
+  const size_t rl = dbf.record_length();
+  for (uint32_t first = 1; first <= dbf.count() && !open.empty(); first += kReadChunk) {
+    const uint32_t n = std::min(kReadChunk, dbf.count() - first + 1);
+    Status s = dbf.ReadRange(first, n, &chunk);
+    if (!s.ok()) return s;
+    for (uint32_t i = 0; i < n && !open.empty(); ++i) {
+      if (first + i == recno) continue;
+      const std::string_view record(chunk.data() + i * rl, rl);
+      for (size_t k = 0; k < open.size();) {
+        bool in = false;
+        key_of(*open[k]->tag, record, &key, &in);
+        if (!in || key != open[k]->key) {
+          ++k;
+          continue;
+        }
+        open[k]->successor = first + i;
+        open[k] = open.back();
+        open.pop_back();
+      }
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 void Table::Rep::SetRecordLimits() {
   // One more than the count: an append indexes its record before counting it.
   const uint32_t limit = dbf->count() + 1;
@@ -216,6 +291,8 @@
   SetRecordLimits();
   std::string& kb = key_before;
   std::string& ka = key_after;
+  // Keys of unique tags that lost their record, settled after the loop.
+  std::vector<Vacancy> vacancies;
   for (TagState& t : tags) {
     if (!before.empty() && before.size() == after.size()) {
       bool same = true;
@@ -237,31 +314,15 @@
       if (in_a && !(s = t.order->Insert(ka, recno)).ok()) return s;
       continue;
     }
-    // Unique: the lowest record of each key stands for it.
+    // Unique: the lowest record of each key stands for it. When that record
+    // goes, the next one with the key is looked for once every tag is done.
     IndexEntry e;
     bool found = false;
     if (in_b) {
       if (!(s = t.order->Seek(kb, recno, &e, &found, nullptr)).ok()) return s;
       if (found && e.key == kb && e.rec == recno) {
         if (!(s = t.order->Erase(kb, recno)).ok()) return s;
-        // Another record with the same key takes its place.
-        std::string chunk, key;
-        size_t rl = dbf->record_length();
-        bool done = false;
-        for (uint32_t first = 1; first <= dbf->count() && !done; first += kReadChunk) {
-          uint32_t n = std::min(kReadChunk, dbf->count() - first + 1);
-          if (!(s = dbf->ReadRange(first, n, &chunk)).ok()) return s;
-          for (uint32_t i = 0; i < n; ++i) {
-            if (first + i == recno) continue;
-            bool in;
-            KeyFor(t, std::string_view(chunk.data() + i * rl, rl), &key, &in);
-            if (in && key == kb) {
-              if (!(s = t.order->Insert(kb, first + i)).ok()) return s;
-              done = true;
-              break;
-            }
-          }
-        }
+        vacancies.push_back({&t, kb, 0});
       }
     }
     if (in_a) {
@@ -272,6 +333,26 @@
       }
       if (!(s = t.order->Insert(ka, recno)).ok()) return s;
     }
+  }
+  // Another record with the same key takes each vacant place: a tag that
+  // lists the same keys names it, else one pass over the records finds it
+  // for all the tags left.
+  Status s;
+  std::vector<Vacancy*> open;
+  for (Vacancy& v : vacancies) {
+    bool answered = false;
+    if (!(s = SuccessorFromTags(tags, &v, &answered)).ok()) return s;
+    if (!answered) open.push_back(&v);
+  }
+  if (!open.empty()) {
+    const auto key_of = [this](const TagState& t, std::string_view record, std::string* key,
+                               bool* in) { KeyFor(t, record, key, in); };
+    s = SuccessorsFromRecords(*dbf, recno, key_of, std::move(open));
+    if (!s.ok()) return s;
+  }
+  for (const Vacancy& v : vacancies) {
+    if (v.successor == 0) continue;
+    if (!(s = v.tag->order->Insert(v.key, v.successor)).ok()) return s;
   }
   return Status::Ok();
 }
